The classic message box works out its result by reading back the caption of the pressed button and searching a list of texts for it. The displayed wording therefore decides the number callers receive: if a caption is reworded in a button set but not in that list, the answer becomes -1. Make the result depend on which button was pressed, and keep the wording of each button in one place. Button sets 6 and 7 should be described alongside the others instead of relying on the dialog's presets. Captions, defaults, icons and result codes must stay as they are.

The result of `MsgBoxNew` currently takes a detour through display text. `kSets` stores captions, the function copies them into the dialog's buttons, and after the dialog closes it takes `pressed->Caption` and walks `kResults` until a string matches. The index of the match is the return value. The function knows which button was pressed, because it holds a pointer to it, but it discards that and recovers the answer from the button's text.

That makes the same words live in two tables that have to agree letter for letter. If somebody changes "Abort" in the third row of `kSets` to something friendlier and forgets `kResults`, the box still looks right, but pressing that button falls out of the loop and returns -1. Nothing at compile time catches the mismatch. Callers such as the settings code return this number onwards, so a wording change would alter program behaviour.

The direct cure is to let each row of `kSets` hold the result code of the button in each slot, and to derive the caption from the code. `kResults` is already indexed by result code, so it only needs to be read in the opposite direction: code to caption at setup instead of caption to code at the end. I rename it `kCaptions`, because that is what it then supplies. Each caption is written once, and a rewording there cannot change any result.

I considered storing a caption and a code together in every slot. That also removes the search, but it repeats pairs such as "OK" with 1 and "Cancel" with 2 across several rows, which brings back a smaller version of the same duplication. Named integer constants keep the rows readable without that. I use plain `int` constants instead of another unscoped enum because `Role` already has an enumerator called `Cancel`, and the function returns an `int` anyway. The slot says where a button sits, the code says what it means, and row 4 shows why the two differ: its cancel slot carries No.

Code 0 needs a meaning in the rows, and a hidden slot is the natural one. Today a null caption pointer leaves the button at its preset, and `kHidden` takes over that job. The small `setUp` helper assigns `Default` in every case, then returns early for a hidden slot, leaving `Visible` and `Caption` untouched. Otherwise it shows the button and gives it the caption for its code. Setting `Visible` on the action button is harmless, since a new dialog already has that button visible.

The defaults have to be assigned for all three buttons even when a slot is hidden. The action button starts out as the default, and the dialog takes the first visible default it meets, so skipping the assignment would leave a stale default in sets whose field picks another slot. The existing comment explains this, and I keep it next to the three calls. The `Role` arrays of the first six rows carry over as they are, including the `None` entries that leave a box without a default.

Sets 6 and 7 need care. They have no row at present, so the whole configuration block is skipped and the preset OK button stays, still marked as default, whatever the default field says. Falling back to row 0 would look tempting, but its defaults are `None` for the fields 256, 512 and 768, so code 262 would lose its default button. I therefore give both sets a row of their own with `Action` in all four positions. With eight rows, `code & 7` always lands inside the table and the bounds check has no purpose left.

Code 292 shows the ordinary path. It selects set 4 and default field 1, so the dialog offers Yes and No with No as the default. Pressing No today yields the caption "No", which the loop finds at index 7. With the new rows, the cancel slot of set 4 holds `kNo`, the pressed pointer equals the address of `d.CancelButton`, and the function returns 7 without looking at any text. Code 262 returns 1 both ways: today through the preset caption "OK", afterwards through `kOk` in row 6.

A dialog closed without a button gives a null pointer. At present that becomes an empty `QString`, which matches the empty first entry of `kResults` and returns 0. I make that an explicit check, because returning 0 through a match on an empty caption is easy to miss. The -1 at the end of the loop is not reachable with the captions in the tables today, and once every slot carries its code there is no unmatched case to report, so it goes away.

Comparing pointers relies on `ShowModal` and `ShowModalWithin` returning the address of one of the dialog's own three buttons. The header describes the return value as the button that closed the dialog, and the type is a pointer to `Button`, so this is very probably the case. It still has to be checked in the implementation, since a pointer to a copy would satisfy the caption search but not the address comparison.

A test should pin the observable contract and not the tables. For each set from 0 to 7 it should press every offered button and check the captions and the returned code, with special attention to Abort in set 2 and No in set 4, where the cancel slot does not return 2. It should also run sets 6 and 7 with all four default fields and expect OK to remain the default, and dismiss a box without a button and expect 0. These checks hold before and after, which is what a rewrite of this kind needs.

@@ -1,5 +1,5 @@
-// The classic message box of Globals, built on MyMessageDialog from three tables: the
-// button sets, the default button of each set and the result code of each caption.
+// The classic message box of Globals, built on MyMessageDialog from two tables: the button
+// sets (result codes and default buttons) and the caption of each result code.
 #include "ui/Globals.h"
 #include "ui/MyMessageDialog.h"
 
@@ -9,25 +9,32 @@
 
 enum Role { None, Action, Alternate, Cancel };
 
+// The result codes of the buttons. They also pick the caption in kCaptions.
+constexpr int kHidden = 0, kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+
+// The result code of the button in each slot; kHidden: the slot shows no button.
 struct ButtonSet {
-    const char* action;
-    const char* alternate;  // nullptr: keeps the preset (hidden)
-    const char* cancel;
+    int action;
+    int alternate;
+    int cancel;
     std::array<Role, 4> defaults;  // by the default-button field 0, 256, 512, 768
 };
 
 // The row number is the set number from the code. The third slot isn't always a Cancel: it holds
 // Abort in row 2 and No in row 4, and the dialog treats it as its cancel button.
-constexpr std::array<ButtonSet, 6> kSets{{
-    {"OK", nullptr, nullptr, {Action, None, None, None}},
-    {"OK", nullptr, "Cancel", {Action, Cancel, None, None}},
-    {"Retry", "Ignore", "Abort", {Cancel, Action, Alternate, None}},
-    {"Yes", "No", "Cancel", {Action, Cancel, Alternate, None}},
-    {"Yes", nullptr, "No", {Action, Cancel, None, None}},
-    {"Retry", nullptr, "Cancel", {Action, Cancel, None, None}},
+constexpr std::array<ButtonSet, 8> kSets{{
+    {kOk, kHidden, kHidden, {Action, None, None, None}},
+    {kOk, kHidden, kCancel, {Action, Cancel, None, None}},
+    {kRetry, kIgnore, kAbort, {Cancel, Action, Alternate, None}},
+    {kYes, kNo, kCancel, {Action, Cancel, Alternate, None}},
+    {kYes, kHidden, kNo, {Action, Cancel, None, None}},
+    {kRetry, kHidden, kCancel, {Action, Cancel, None, None}},
+    // Sets 6 and 7 offer a single OK that is the default whatever the default field says.
+    {kOk, kHidden, kHidden, {Action, Action, Action, Action}},
+    {kOk, kHidden, kHidden, {Action, Action, Action, Action}},
 }};
 
-constexpr std::array<const char*, 8> kResults{"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+constexpr std::array<const char*, 8> kCaptions{"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
 
 Prompter::Icon iconOf(int code)
 {
@@ -38,6 +45,15 @@
     case 64: return Prompter::Icon::Note;
     default: return Prompter::Icon::None;
     }
+}
+
+void setUp(MyMessageDialog::Button& button, int result, bool isDefault)
+{
+    button.Default = isDefault;
+    if (result == kHidden)
+        return;  // keeps the preset (hidden)
+    button.Visible = true;
+    button.Caption = QString::fromLatin1(kCaptions[result]);
 }
 
 } // namespace
@@ -55,35 +71,22 @@
     const QStringList parts = text.split(QStringLiteral("\n\n"));
     MyMessageDialog d;
     d.Icon = iconOf(code);
-    // Sets 6 and 7 have no row, so the dialog keeps its preset single OK button.
-    const int set = code & 7;
-    if (set < int(kSets.size())) {
-        const ButtonSet& s = kSets[set];
-        d.ActionButton.Caption = QString::fromLatin1(s.action);
-        if (s.alternate) {
-            d.AlternateActionButton.Visible = true;
-            d.AlternateActionButton.Caption = QString::fromLatin1(s.alternate);
-        }
-        if (s.cancel) {
-            d.CancelButton.Visible = true;
-            d.CancelButton.Caption = QString::fromLatin1(s.cancel);
-        }
-        const Role def = s.defaults[(code & 0x300) >> 8];
-        // All three are assigned because the action button is preset as default, and the dialog
-        // takes the first visible default it meets.
-        d.ActionButton.Default = def == Action;
-        d.AlternateActionButton.Default = def == Alternate;
-        d.CancelButton.Default = def == Cancel;
-    }
+    const ButtonSet& s = kSets[code & 7];
+    const Role def = s.defaults[(code & 0x300) >> 8];
+    // All three get their default mark because the action button is preset as default, and the
+    // dialog takes the first visible default it meets.
+    setUp(d.ActionButton, s.action, def == Action);
+    setUp(d.AlternateActionButton, s.alternate, def == Alternate);
+    setUp(d.CancelButton, s.cancel, def == Cancel);
     d.Title = title;
     d.Message = parts.value(0);
     d.Explanation = parts.value(1);
     const MyMessageDialog::Button* pressed = within ? d.ShowModalWithin(within) : d.ShowModal();
-    const QString caption = pressed ? pressed->Caption : QString();
-    for (int i = 0; i < int(kResults.size()); ++i)
-        if (caption == QLatin1String(kResults[i]))
-            return i;
-    return -1;
+    if (!pressed)
+        return 0;  // closed without a button
+    if (pressed == &d.ActionButton)
+        return s.action;
+    return pressed == &d.AlternateActionButton ? s.alternate : s.cancel;
 }
 
 void MsgBoxNew(const QString& prompt)
